The CRound tests try non-degenerate obrounds that are longer along their first size, such as 60 x 20, and get a vertical shape by turning one. An obround whose second size is the longer, such as a 20 x 60 pad, goes unchecked, so a mistake in choosing the long axis could pass unnoticed. Please cover upright obrounds in the box test, in the hit tests (caps, tips within tolerance, sides, a quarter turn, hidden layer and inactive shape) and in the filled outline, which should match a flat obround turned a further quarter. Keep every existing check.

CRound takes two sizes, and the shape is an obround whenever they differ. Nothing in the constructor says that the first size must be the longer one, so a 20 x 60 obround is as ordinary as a 60 x 20 one. The box, the hit test and the drawing each depend on which size gives the long axis, and that choice is what I want the tests to exercise.

The present obround checks start from a shape that lies along x. The box test uses 60 x 20 and then turns it by PI * 0.5, the rows called "turned" in the hit table do the same, and the layer and activity loop uses 40 x 20. The rows and pairs with a zero size do include a larger second size, but a zero size is a special case and says little about where a real cap or side lies.

Turning a flat shape is not a substitute for an upright one. Suppose the box code always took half the sum of the sizes along x and half of the second size along y, before the turn. For 60 x 20 about (100, 50) that gives 60 to 140 in x and 40 to 60 in y, which is exactly what the present check expects, and the quarter turn would pass too. For 20 x 60 the same mistake gives 60 to 140 in x and 20 to 80 in y, where the right answer is 90 to 110 in x and 10 to 90 in y. With the present checks such a mistake stays silent; with an upright case it fails on all four edges.

For the box I therefore add a 20 x 60 obround at the same centre. Its expected numbers are the flat ones with the turn reversed: as it stands it reaches 10 along x and 40 along y, and after a quarter turn it reaches 40 along x and 10 along y. The tolerance stays at 1e-4, because the model's PI is 3.1415926 and a quarter turn therefore leaves a tiny residue that an exact comparison would trip over.

In the hit table the upright rows mirror the flat ones. The point (0, 28) lies 8 from the cap centre at (0, 20), inside the radius of 10, so it must hit with zero tolerance. The points (0, 31) and (0, -31) lie 1 past the two tips, so they must hit with the tolerance of 2. The point (25, 0) is well outside the half width of 10 and must miss. After a quarter turn (25, 0) must hit and (0, 25) must miss, which shows that the angle is applied on top of the upright axis and does not replace it.

I do not add a row that puts a point just past a tip with zero tolerance. The box deliberately reaches farther than the drawn tip, 40 against 30 for these sizes, and a strict miss in that band would be a new claim about the hit test rather than the upright counterpart of a row that exists. The rows I add are either clearly inside the shape, clearly outside it, or within the tolerance of a tip.

The loop over hidden layers and inactive shapes gets a third size, 80, which makes a 40 x 80 obround. The point tested is the centre, so the shape would be hit if neither condition applied. The comment above the loop names the sizes it covers, so it has to name the upright one as well.

For drawing, the strongest statement is an equivalence: an upright obround at some angle covers the same outline as a flat one at that angle plus PI * 0.5. I check it at 0, at a quarter turn and at 0.6, comparing the corners of the filled outline as sets. Sets are the right form here because the two shapes may number their caps in opposite order, and the direction in which the outline runs does not matter to the picture.

An equivalence alone could hold while both shapes are wrong, so at angle 0 I also pin the corners as literal pixels. The cap centres are at y = 30 and y = 70 and the sides at x = 90 and x = 110. With 1 mil per pixel and y flipped, the corners are (90, -70), (90, -30), (110, -70) and (110, -30). I leave the scroll at zero in this test, since the neighbouring outline test already sets one and a second offset would only make the numbers harder to read.

The rounding at 0.6 deserves a thought, because the two shapes may reach nearly the same direction by different arithmetic. The corners come out at x values of about 80.45, 96.96, 103.04 and 119.55, and y values of about 27.85, 39.14, 60.86 and 72.15. The closest of these to a half pixel is still more than 0.04 away, while the difference between the two computations should be around a millionth, so both should round to the same integers.

The outline test gathers the side ends and the cap ends in place, with a merge of two point sets and a nested loop over the arcs outside the path. The new test needs exactly the same two sets, so I move that work into two static helpers of the fixture, SideEnds and CapEnds, beside Points. The existing test then calls them and its assertions stay as they are. Copying the loop would be the alternative, but two copies could drift apart on the in-path flag, which is the subtle part.

I considered swapping sizes inside the existing angle loop instead of writing a separate test. The literal corners there depend on the scroll and on the flat shape, so every literal expectation would need a condition on the size. A separate test keeps each picture readable, and its name says what failed. It also repeats the checks that the outline is filled once in the layer colour and that the saved state is restored, so an upright shape cannot take a drawing route that skips them.

@@ -52,6 +52,23 @@
                 out.insert({call->points.at(0).x, call->points.at(0).y});
         return out;
     }
+    // The corners of the outline built as a path: where it starts and where each of its lines ends.
+    static PointSet SideEnds(const RecordingDrawContext& dc)
+    {
+        PointSet out = Points(dc, Op::MoveTo, true);
+        out.merge(Points(dc, Op::LineTo, true));
+        return out;
+    }
+    // Both ends of every arc drawn outside a path, which is where the caps must meet the sides.
+    static PointSet CapEnds(const RecordingDrawContext& dc)
+    {
+        PointSet out;
+        for (const auto* arc : dc.Find(Op::Arc))
+            for (const Point& p : arc->points)
+                if (!arc->inPath)
+                    out.insert({p.x, p.y});
+        return out;
+    }
     // GetBox must report 1 before the box is compared. With eps 0.0 the match must be exact.
     static void ExpectBox(CRound& r, double x1, double y1, double x2, double y2, double eps)
     {
@@ -76,6 +93,13 @@
     flat.SetAngle(PI * 0.5);
     // A quarter turn swaps the reaches: 10 along x and 40 along y.
     ExpectBox(flat, 90.0, 10.0, 110.0, 90.0, 1e-4);
+
+    // An upright 20 x 60 obround reaches 10 along x and 40 along y as it stands, and a quarter
+    // turn lays it flat.
+    CRound upright(Position(100.0, 50.0), 20.0, 60.0, 1);
+    ExpectBox(upright, 90.0, 10.0, 110.0, 90.0, 1e-4);
+    upright.SetAngle(PI * 0.5);
+    ExpectBox(upright, 60.0, 40.0, 140.0, 60.0, 1e-4);
 
     // A zero size boxes the centre point, at any angle.
     for (auto [sx, sy] : {std::pair{0.0, 30.0}, std::pair{30.0, 0.0}, std::pair{0.0, 0.0}}) {
@@ -103,6 +127,12 @@
                  {"obround, above", 60, 20, 0, {0, 40}, &m_zero, false},
                  {"turned, along", 60, 20, PI * 0.5, {0, 25}, &m_zero, true},
                  {"turned, where it lay", 60, 20, PI * 0.5, {25, 0}, &m_zero, false},
+                 {"upright, cap", 20, 60, 0, {0, 28}, &m_zero, true},
+                 {"upright, past the top tip", 20, 60, 0, {0, 31}, &tol, true},
+                 {"upright, past the bottom tip", 20, 60, 0, {0, -31}, &tol, true},
+                 {"upright, beside", 20, 60, 0, {25, 0}, &m_zero, false},
+                 {"upright turned, along", 20, 60, PI * 0.5, {25, 0}, &m_zero, true},
+                 {"upright turned, where it stood", 20, 60, PI * 0.5, {0, 25}, &m_zero, false},
                  {"zero size, centre", 0, 30, 0, {0, 0}, &m_zero, true},
                  {"no tolerance counts as none", 0, 30, 0, {90, 90}, nullptr, false}};
     for (const auto& c : cases) {
@@ -112,10 +142,10 @@
         EXPECT_EQ(bool(r.HitTestPoint(c.p, c.tolerance, nullptr)), c.hit);
     }
 
-    // Both the disc (40 x 40) and the obround (40 x 20) paths must skip a hidden layer and an
-    // inactive shape.
+    // The disc (40 x 40), the flat obround (40 x 20) and the upright one (40 x 80) must all skip a
+    // hidden layer and an inactive shape.
     HiddenLayers hidden{{1, 0}};
-    for (double sy : {40.0, 20.0}) {
+    for (double sy : {40.0, 20.0, 80.0}) {
         CRound r(Position(0.0, 0.0), 40.0, sy, 1);
         EXPECT_FALSE(r.HitTestPoint(Position(0.0, 0.0), &m_zero, &hidden)) << sy;
         r.Deactivate();
@@ -151,12 +181,8 @@
         r.SetAngle(angle);
         RecordingDrawContext dc;
         r.Draw(&dc, DM_NORMAL, Rect{}, nullptr);
-        PointSet sideEnds = Points(dc, Op::MoveTo, true), capEnds;
-        sideEnds.merge(Points(dc, Op::LineTo, true));
-        for (const auto* arc : dc.Find(Op::Arc))
-            for (const Point& p : arc->points)
-                if (!arc->inPath)
-                    capEnds.insert({p.x, p.y});
+        const PointSet sideEnds = SideEnds(dc);
+        const PointSet capEnds = CapEnds(dc);
         ASSERT_EQ(sideEnds.size(), 4u);
         EXPECT_EQ(capEnds, sideEnds);
         ASSERT_EQ(dc.Count(Op::StrokeAndFillPath), 1);
@@ -169,6 +195,32 @@
         EXPECT_EQ(sideEnds, (PointSet{{115, -67}, {115, -47}, {75, -67}, {75, -47}}));
         // The outline moves to (115, -67) and then draws lines to the other three corners.
         EXPECT_EQ(Points(dc, Op::LineTo, true), (PointSet{{75, -67}, {75, -47}, {115, -47}}));
+    }
+}
+
+TEST_F(CRoundTest, UprightObroundDrawsAsAFlatOneTurnedAQuarterFurther)
+{
+    CRound upright(Position(100.0, 50.0), 20.0, 60.0, 1);
+    CRound flat(Position(100.0, 50.0), 60.0, 20.0, 1);
+    for (double angle : {0.0, PI * 0.5, 0.6}) {
+        SCOPED_TRACE(angle);
+        upright.SetAngle(angle);
+        flat.SetAngle(angle + PI * 0.5);
+        RecordingDrawContext uprightDc, flatDc;
+        upright.Draw(&uprightDc, DM_NORMAL, Rect{}, nullptr);
+        flat.Draw(&flatDc, DM_NORMAL, Rect{}, nullptr);
+        const PointSet sideEnds = SideEnds(uprightDc);
+        ASSERT_EQ(sideEnds.size(), 4u);
+        EXPECT_EQ(CapEnds(uprightDc), sideEnds);
+        EXPECT_EQ(sideEnds, SideEnds(flatDc));
+        ASSERT_EQ(uprightDc.Count(Op::StrokeAndFillPath), 1);
+        EXPECT_EQ(uprightDc.Find(Op::StrokeAndFillPath)[0]->brush,
+                  (BrushSpec{BrushStyle::Solid, kLayerColour}));
+        EXPECT_EQ(uprightDc.SaveDepth(), 0);
+        if (angle != 0.0)
+            continue;
+        // The sides x = 90 and x = 110 between the cap centres y = 30 and 70, with y flipped.
+        EXPECT_EQ(sideEnds, (PointSet{{90, -70}, {90, -30}, {110, -70}, {110, -30}}));
     }
 }
 
